When JsonText::Quote shortens a value containing non-ASCII text, the cut can land inside a UTF-8 character and leave a broken byte sequence before the "...". A shortened quotation should contain whole characters and stay within the limit, so that error messages remain valid UTF-8.

Quote builds the JSON text with Append and, when the result is longer than limit, keeps the first limit - 3 bytes and adds "...". The dump calls pass false for the ASCII escaping argument, so a name with accents or emoji goes into out as raw multi-byte UTF-8. The substr in Quote counts bytes and ignores character boundaries. Quotations end up in error messages about layer names and asset settings, where non-ASCII text is plausible, and whatever displays or serialises those messages probably expects valid UTF-8.

Take a string of 35 x, then é, then abc, with the limit of 40. Its quotation is 42 bytes, and the é occupies indices 36 and 37. Today the cut at 37 keeps 0xC3 and drops 0xA9, so a lone lead byte precedes the dots. With the cut moved back to 36, the result is the opening quote, 35 x and "...", which is 39 bytes. With 36 x before the é, the character starts exactly at index 37, so the cut stays there and the result is still 40 bytes.

The replace handler that Append already passes to dump cannot help, because it runs before the final cut. Dumping the shortened text again would escape its quotes a second time, and switching to ASCII escapes would make readable names unreadable. Stepping back while the first dropped byte is a continuation byte is enough. The replace handler turns invalid input into valid UTF-8, so this takes at most three steps. Moving back rather than forward keeps the limit intact.

The byte read at the cut is always inside out, since that path is reached only when out.size() exceeds limit. For a limit of 3 or less the length is 0 and the result remains "...". ASCII text has no continuation bytes, so its quotations do not change. A test should pin down both é positions, plus a four-byte character whose last byte sits at index 37, which loses three bytes.

@@ -210,6 +210,15 @@
   }
 }
 
+// The greatest length up to size at which text can be cut without splitting a UTF-8 character.
+// text must be longer than size.
+size_t WholeCharacters(const std::string& text, size_t size) {
+  // A byte of the form 10xxxxxx continues the character before it, so the cut may not fall in front
+  // of one. Append writes valid UTF-8 even for invalid input, so this takes three steps at most.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
 }  // namespace
 
 bool JsonText::Parse(std::string_view text, json& out, std::string& error, bool allowComments) {
@@ -244,12 +253,12 @@
 
 std::string JsonText::Quote(const json& value, size_t limit) {
   std::string out;
-  // One character more than the limit is enough to tell a value that fits from one that must be
-  // cut. With limit 40 the budget is 41, and a result of 41 or more characters becomes its first
-  // 37 and "...".
+  // Lengths are in bytes. One more than the limit is enough to tell a value that fits from one that
+  // must be cut. With limit 40 the budget is 41, and a result of 41 or more bytes becomes its first
+  // 37 and "...", or up to three fewer where byte 37 would split a UTF-8 character.
   Append(value, out, limit + 1);
   if (out.size() <= limit) return out;
-  return out.substr(0, limit > 3 ? limit - 3 : 0) + "...";
+  return out.substr(0, WholeCharacters(out, limit > 3 ? limit - 3 : 0)) + "...";
 }
 
 }  // namespace engine
